The acknowledgement tests claim to cover the per-type limits, but they only vary the Z-report limit, which full receipts also follow. The limit for plain receipt acknowledgements always keeps its default, so a service that ignored it would still pass. Please cover it: a limit smaller than the queue, a limit of 0, and proof that receipts and full receipts do not use up each other's limit. The existing limit tests should also show, after each pass, which files are settled, which still wait, and, for full receipts, how many the service reports as waiting.

`Options` builds the service settings for these tests from three values: the two repairs and `ackZReportsLimit`. `ServiceOptions` also has `ackReceiptsLimit`, with a default of 32, but `Options` never sets it. A test that goes through `Options` therefore runs with room for 32 receipt acknowledgements, far more than the few receipts such a test would queue.

The comment on the full-receipt test says that full-receipt acknowledgements go by the Z-report limit. The receipts limit must then apply to something else, and its name points to the acknowledgements of plain receipts. If the service dropped the receipts setting, a test with the default of 32 would not notice. That is the gap I want to close.

The simplest way in is a fourth parameter on `Options`, `ackReceiptsLimit`, placed last with the default 32. Calls with two or three arguments keep their meaning, because 32 is also the default in `ServiceOptions`. Setting the field by hand in the new test would work too, but `Options` already exists to build these settings, and a second way of doing it would only make the tests harder to compare.

The second weakness is in what the limit tests look at. The full-receipt test compares `SuccessCount` after each pass. That number says how many the drive took, but not what the store holds between passes. With limit 16 and 20 sales, the present loop checks 16, 4 and 0. If the first pass marked all 20 records settled, the next `SuccessCount` would probably expose it, but a wrong state on the receipt file beside its acknowledgement would be harder to trace to a particular pass.

So I add a helper, `ExpectSettled`, that takes a file type, the settled count and the total. It checks that this many files and this many acknowledgements are in "ack", and that the rest are "sent" and "new" respectively. It reaches the acknowledgement table as type + 20, which is the store's documented rule. I count states instead of comparing ordered lists, because with 20 records I do not want the check to depend on how record ids sort against each other.

For full receipts I also read the count that the service itself reports through `GetAckCount`. With limit 16 and 20 sales it should say 20 before the first pass, then 4, 0 and 0. With limit 0 and 2 sales it should say 2, then 1, 0 and 0. I keep this check to the full-receipt test, because there the waiting acknowledgements are all of one type. Which types the count takes in would still have to be checked before using it in the mixed cases.

The new test needs plain receipts in the queue beside the full ones, so each case makes its sales, calls `SendReceipt` and expects it to queue one receipt per sale. After `DeliverWithDriveAway`, the acknowledgements of both types are stored and still "new". Each sale then has two acknowledgements waiting for the same receipt number on the drive.

This affects what `SuccessCount` can mean. The drive answers 9000 to the first acknowledgement of a receipt and 9008 to the second, and an answer of 9008 settles the record without counting as a success. In every case I choose, one type has enough room to cover all the sales in the first pass. The first pass therefore reports as many successes as there are sales, and later passes report 0, whichever type the service hands over first. The test does not have to fix that order, which I would rather leave open.

Take receipts limit 2, Z-report limit 16 and 3 sales. The first pass should settle 3 full receipts and 2 receipts, leaving one receipt "sent" with its acknowledgement "new"; the second pass settles that one. With the default of 32, which is all that `Options` can give today, the first pass would settle all 3 receipts, so the expected 2 really does prove that the setting is used. Over both passes the drive should answer 9000 three times and 9008 three times.

The other two cases cover the remaining questions. Receipts limit 0 with 2 sales should settle one receipt per pass, because `FetchFiles` promises at least one record whatever the limit. Receipts limit 32 with Z-report limit 2 and 3 sales turns the first case round: all 3 receipts settle at once while one full receipt waits for the second pass. Together with the first case, this shows that a small limit on one type does not hold back the other. I avoid 1 as a small limit, since it would look the same as the store's minimum of one.

The Z-report test ends with a limit-0 service and looks only at the first pass: one full receipt and one Z-report in "ack". I keep both of those facts inside `ExpectSettled` and continue to the end of the queue. Two closes store one and then two Z-report files, because each close stores the unacknowledged ones again, so there are 3 Z-report files beside 2 full receipts. After the second pass 2 of each should be settled, and after the third all 3 Z-reports, with the full receipts staying at 2. I check `ErrorCount` there and not `SuccessCount`, since a repeated Z-report is answered with 9008 and the pass in which that happens depends on the order.

Each case in the new test ends with `EndCase`, as the full-receipt loop does, so the next one starts with a fresh store and drive. The comments above the two existing tests need a few more words, because both now check more than they say. What remains an assumption is that the service hands `ackReceiptsLimit` to the store in the same way as the Z-report limit; the name and the existing limit-0 behaviour make that very likely, and it is exactly what the new cases pin down.

@@ -19,11 +19,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-ServiceOptions Options(bool fixCount, bool fixDup, uint32_t ackZReportsLimit = 16) {
+ServiceOptions Options(bool fixCount, bool fixDup, uint32_t ackZReportsLimit = 16,
+                       uint32_t ackReceiptsLimit = 32) {
   ServiceOptions o;
   o.fixCount = fixCount;
   o.fixDup = fixDup;
   o.ackZReportsLimit = ackZReportsLimit;
+  o.ackReceiptsLimit = ackReceiptsLimit;
   return o;
 }
 
@@ -46,6 +48,18 @@
   static size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
     return size_t(std::count(v.begin(), v.end(), s));
   }
+  // Of all files of one type, so many are settled together with their acknowledgements; the
+  // others wait: the file "sent", its acknowledgement (type + 20) "new".
+  void ExpectSettled(int type, size_t settled, size_t total) const {
+    const auto files = States(type);
+    const auto acks = States(type + 20);
+    EXPECT_EQ(CountOf(files, "ack"), settled) << type;
+    EXPECT_EQ(CountOf(files, "sent"), total - settled) << type;
+    EXPECT_EQ(CountOf(acks, "ack"), settled) << type;
+    EXPECT_EQ(CountOf(acks, "new"), total - settled) << type;
+  }
+  // The acknowledgements still to take, as the service counts them.
+  Json Waiting() { return Ok("GetAckCount")["Count"]; }
 };
 
 // A drive answer to one acknowledgement and what becomes of the reply and of both files.
@@ -189,7 +203,8 @@
 }
 
 // Full-receipt acknowledgements go by the Z-report limit: 16 of 20, then the other 4; with the
-// limit 0 the store still hands out one per pass.
+// limit 0 the store still hands out one per pass. What a pass leaves stays waiting, in the
+// store and in the service's own count.
 TEST_F(AckPass, FullReceiptLimits) {
   struct Case {
     uint32_t zreportsLimit;
@@ -202,8 +217,54 @@
     StartService(Options(true, false, c.zreportsLimit));
     for (int i = 0; i < c.sales; ++i) Sale();
     DeliverWithDriveAway(drive, 0);
-    for (int want : c.perAck) EXPECT_EQ(Ok("Ack")["SuccessCount"], want);
+    EXPECT_EQ(Waiting(), c.sales);
+    int settled = 0;
+    for (int want : c.perAck) {
+      EXPECT_EQ(Ok("Ack")["SuccessCount"], want);
+      settled += want;
+      ExpectSettled(storage::kFullReceipt, size_t(settled), size_t(c.sales));
+      EXPECT_EQ(Waiting(), c.sales - settled);
+    }
     EXPECT_THAT(States(storage::kFullReceiptAck), Each("ack"));
+    EXPECT_EQ(DriveReceiptCount(), 0u);
+    EndCase(drive);
+  }
+}
+
+// Receipt acknowledgements go by the receipts limit, full-receipt ones by the Z-report limit,
+// and neither uses up the other's. One type always covers every sale in the first pass, so
+// that pass has all the successes; the second acknowledgement of a receipt is answered 9008.
+TEST_F(AckPass, ReceiptLimitIsApartFromTheFullReceiptLimit) {
+  struct Case {
+    const char* name;
+    uint32_t receiptsLimit;
+    uint32_t zreportsLimit;
+    size_t sales;
+    std::vector<size_t> receipts;      // settled after each pass
+    std::vector<size_t> fullReceipts;  // the same for the full receipts
+  };
+  const std::vector<Case> cases = {
+      {"receipts held back", 2, 16, 3, {2, 3}, {3, 3}},
+      {"receipts limit 0", 0, 16, 2, {1, 2}, {2, 2}},
+      {"full receipts held back", 32, 2, 3, {3, 3}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& drive = Drive(0);
+    StartService(Options(true, false, c.zreportsLimit, c.receiptsLimit));
+    for (size_t i = 0; i < c.sales; ++i) Sale();
+    EXPECT_EQ(Ok("SendReceipt")["QueuedToSendCount"], c.sales);
+    DeliverWithDriveAway(drive, 0);
+    for (size_t pass = 0; pass < c.receipts.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      Json r = Ok("Ack");
+      EXPECT_EQ(r["SuccessCount"], pass == 0 ? c.sales : size_t(0));
+      EXPECT_EQ(r["ErrorCount"], 0);
+      ExpectSettled(storage::kReceipt, c.receipts[pass], c.sales);
+      ExpectSettled(storage::kFullReceipt, c.fullReceipts[pass], c.sales);
+    }
+    EXPECT_EQ(CountOf(Answers(drive, "1F"), "9000"), c.sales);
+    EXPECT_EQ(CountOf(Answers(drive, "1F"), "9008"), c.sales);
     EXPECT_EQ(DriveReceiptCount(), 0u);
     EndCase(drive);
   }
@@ -353,7 +414,7 @@
 
 // Five closes, each storing the last three unacknowledged Z-reports: every Z-report is handed
 // over once (9000) and its repeats find it taken (9008); with the limit 0 a pass still takes
-// one full-receipt and one Z-report acknowledgement.
+// one full-receipt and one Z-report acknowledgement, and so on until none is left.
 TEST_F(AckPass, ZReportAcknowledgements) {
   auto& drive = Drive(0);
   StartService();
@@ -385,8 +446,15 @@
   Ok("CloseZReport", {{"Time", "2024-03-07 20:00:00"}});
   DeliverWithDriveAway(again, 0);
   EXPECT_EQ(Ok("Ack")["SuccessCount"], 2);
-  EXPECT_EQ(CountOf(States(storage::kFullReceiptAck), "ack"), 1u);
-  EXPECT_EQ(CountOf(States(storage::kZReportAck), "ack"), 1u);
+  // The two closes stored one Z-report and then two.
+  ExpectSettled(storage::kFullReceipt, 1, 2);
+  ExpectSettled(storage::kZReport, 1, 3);
+  for (size_t pass : {2u, 3u}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Ok("Ack")["ErrorCount"], 0);
+    ExpectSettled(storage::kFullReceipt, 2, 2);
+    ExpectSettled(storage::kZReport, pass, 3);
+  }
 }
 
 }  // namespace
